Sample import refuses WAV files in the RF64 and BW64 forms as damaged at position 0, even when they hold ordinary 16-bit PCM of a few seconds. Recording software can choose these forms for a file of any length, so a sound file gets reported as corrupt. Such files should be read like plain RIFF files, with the 64-bit sizes from their "ds64" chunk respected, so that chunks after the samples never end up in the sample. A missing or inconsistent "ds64" chunk is damage at the failing field. If the samples are too large for a plain RIFF image, report the file as unsupported. Plain RIFF files must read as before.

The reader constructor compares the first four bytes with "RIFF" and calls `corrupt(0)` for anything else. RF64 and BW64 files carry the same WAVE form and the same chunks, but their first identifier differs, so they fail before any of their content is examined. The user is told that the file is damaged, which is false, and the position 0 gives no hint of the real reason.

What distinguishes the two forms is where their sizes are kept. A 32-bit size field may hold 0xFFFFFFFF as a marker, and the real value then stands in a chunk called "ds64" directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count and a table that gives 64-bit sizes for other chunks by identifier. A short recording can use this layout as well as a long one, so supporting it is useful even for the small samples that an instrument editor imports.

The tempting shortcut is to accept the two extra identifiers and change nothing else. The present code already treats a RIFF size of 0xFFFFFFFF as the sign of a streamed file, and in such a file a data size of 0xFFFFFFFF means everything up to the end. An RF64 file would pass through that path without an error, but the result would be wrong whenever a chunk follows the samples.

A concrete file shows this. Take stereo 16-bit PCM with a 28-byte "ds64" chunk at position 12, a 16-byte format chunk at 48, a data header at 72, two frames (8 bytes) at 80, and then a "LIST" chunk of 12 bytes including its header. The file is 100 bytes long, and "ds64" gives a RIFF size of 92 and a data size of 8. Today it is refused at position 0. With the shortcut, the data would run from 80 to 100, which is 20 bytes or five frames, and three of those frames would be the "LIST" chunk played as noise. With the sizes taken from "ds64", the data length is 8, the walk moves on to position 88, and the sample has exactly two frames.

So the sizes have to be resolved properly, and I want this done in one place. `chunkLength` returns a chunk's own 32-bit field unless the file is a wide one and the field holds the marker. In that case it returns the "ds64" data size for "data", or the table entry for any other identifier. If the table has no entry for a chunk, the 32-bit value stands, which is also what a plain RIFF file gets. For plain files `wide.present` is false, so the function returns what `read32` returns today.

The same function has to serve `isChunkHeaderAt`. That check decides whether a header follows an odd-length chunk directly or after a pad byte, and it does so by testing whether the candidate's length ends within the chunks. If it kept reading the raw field, a valid chunk whose size is in the table would appear to be about 4 GiB long and be rejected, and the walk would step one byte too far. That is why `nextChunkPosition` passes the sizes along too.

Sizes of 64 bits bring a risk that the present code does not have. The walk relies on 64-bit positions because a 32-bit length added to a position cannot wrap them, but a 64-bit length near the maximum can, and the walk could then return to an earlier chunk. I cut each "ds64" size to the size of the file when it is read. No chunk can really be longer than the file, and a length equal to the file size already ends past the last byte, because at least the first headers come before it. The test `start + length > fileSize` therefore still gives the right answer, and no sum can wrap.

Streaming writers deserve the same tolerance here as in plain files. If the RIFF size is the marker and the "ds64" RIFF size was left at 0, the file counts as streamed, and a "ds64" data size of 0 then means whole frames up to the end. With a data header at 72, a `blockAlign` of 4 and 10 bytes after the header, the length becomes 10 and then 8, as it would in a plain streamed file. A "ds64" size of all ones needs no special rule, because after the cut it simply runs past the end of the file.

`isUnknownSize` takes a `uint32_t` today, and the data branch casts the length to that type before the call. With 64-bit lengths that cast would turn a size of exactly 4 GiB into 0 and make it look unknown. I widen the parameter and drop the cast. For values that fit in 32 bits the answer is the same as before.

The order of checks matters for the reported position. Today a file cut off inside the RIFF size fails at 4, and a wrong form type fails at 8. I keep reading the RIFF size first and checking "WAVE" second, and only then look at "ds64". An RF64 file of another form is thus reported at 8 and not at 12. The comment about where the chunks end stays next to the computation of `riffEnd`.

A wide file without "ds64" at position 12 is damaged at 12, because its marked sizes cannot be resolved. A "ds64" length below 28 is damaged at 16. An entry count that does not fit in the chunk is damaged at 44, where the count stands. I compare the count with the room left divided by 12, so that a huge count cannot overflow a multiplication. The table entries are read through the same checked helpers, so a table that is cut off by the end of the file is reported as damage too.

The image that the constructor builds stays a plain RIFF file with its 44-byte header, whatever form the input has. The rest of the program then needs to know nothing about the new forms; the sample editor, for instance, only asks for the sample bytes. The cost is that RIFF sizes have 32 bits. A wide file whose samples would bring the image's RIFF size to 0xFFFFFFFF or more is therefore refused with `FileUnsupportedError`, since it is valid but not something this image can hold. I check this before the samples are copied. I limit the refusal to wide files, so that a plain streamed file of that size is treated as it is today.

To have one place for that check, the data branch first settles the length, then copies once, and leaves the loop afterwards if the data ran to the end. For plain files this gives the same copies and the same end of the walk as the two separate calls to `readDataChunk` do now.

Tests should pin down the 100-byte file above under both identifiers, comparing its sample with that of the plain RIFF equivalent and checking that the image starts with "RIFF". Further cases are the streamed form with zeros in "ds64", a 64-bit data size of all ones, and a marked chunk resolved through the table that is followed by the data chunk, once with an odd length and no pad byte. The failing positions 8, 12, 16 and 44 each need a case. The refusal for size needs a file of about 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -3,6 +3,7 @@
 #include "io/file_io_error.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,16 @@
 constexpr uint8_t standardSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// RF64 and BW64, the wide forms of RIFF: a 32-bit size field may hold a marker, and the
+// size itself then stands in the "ds64" chunk, the first of the file. That holds the RIFF
+// size, the data size and the sample count in 64 bits each, then a 32-bit entry count and
+// a table with the id and the 64-bit size of other chunks.
+// Positions count from the start of the file.
+constexpr uint32_t wideSizeMarker = 0xFFFFFFFFu;
+constexpr uint64_t wideChunkPos = 12, wideRiffSizePos = 20, wideDataSizePos = 28;
+constexpr uint64_t wideTableCountPos = 44, wideTablePos = 48;
+constexpr uint32_t wideChunkSize = 28, wideTableEntrySize = 12;
+
 [[noreturn]] void corrupt(uint64_t pos) { throw io::FileCorruptionError(FileType::WAV, static_cast<size_t>(pos)); }
 
 // Reads of the file go through these so a cut-off file is reported where it ends
@@ -46,20 +57,72 @@
     return file.readString(static_cast<size_t>(pos), 4);
 }
 
+// What the "ds64" chunk of a wide file says; not present in a plain RIFF file.
+struct WideSizes
+{
+    bool present = false;
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::vector<std::pair<std::string, uint64_t>> others;
+};
+
+// A 64-bit size, cut to the size of the file: no chunk is longer than that, and a
+// position added to the result cannot wrap.
+uint64_t readWideSize(const ByteBuffer& file, uint64_t pos)
+{
+    const uint64_t low = read32(file, pos);
+    const uint64_t high = read32(file, pos + 4);
+    return std::min(uint64_t{file.size()}, (high << 32) | low);
+}
+
+WideSizes readWideSizes(const ByteBuffer& file)
+{
+    if (readId(file, wideChunkPos) != "ds64") corrupt(wideChunkPos);
+    const uint32_t length = read32(file, wideChunkPos + 4);
+    if (length < wideChunkSize) corrupt(wideChunkPos + 4);
+
+    WideSizes wide;
+    wide.present = true;
+    wide.riff = readWideSize(file, wideRiffSizePos);
+    wide.data = readWideSize(file, wideDataSizePos);
+    const uint32_t count = read32(file, wideTableCountPos);
+    if (count > (length - wideChunkSize) / wideTableEntrySize) corrupt(wideTableCountPos);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entryPos = wideTablePos + i * wideTableEntrySize;
+        wide.others.emplace_back(readId(file, entryPos), readWideSize(file, entryPos + 4));
+    }
+    return wide;
+}
+
+// The length of the chunk at `pos`: its own field or, where that holds the marker in a
+// wide file, the size the "ds64" chunk gives. A marked chunk missing from the table keeps
+// the value of its field.
+uint64_t chunkLength(const ByteBuffer& file, uint64_t pos, const WideSizes& wide)
+{
+    const uint32_t length = read32(file, pos + 4);
+    if (!wide.present || length != wideSizeMarker) return length;
+    const std::string id = readId(file, pos);
+    if (id == "data") return wide.data;
+    for (const auto& entry : wide.others) {
+        if (entry.first == id) return entry.second;
+    }
+    return length;
+}
+
 // The size a streaming writer leaves in a field it cannot fill in.
-bool isUnknownSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+bool isUnknownSize(uint64_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
 // Whether a chunk header stands at `pos`: an identifier of four printable characters and
 // a length that ends by `end` (a data chunk's may run past it, as a streaming writer
 // leaves it).
-bool isChunkHeaderAt(const ByteBuffer& file, uint64_t pos, uint64_t end)
+bool isChunkHeaderAt(const ByteBuffer& file, uint64_t pos, uint64_t end, const WideSizes& wide)
 {
     if (pos + 8 > end) return false;
     for (uint64_t i = 0; i < 4; ++i) {
         const uint8_t c = file.readUint8(static_cast<size_t>(pos + i));
         if (c < 0x20 || c > 0x7E) return false;
     }
-    return readId(file, pos) == "data" || pos + 8 + read32(file, pos + 4) <= end;
+    return readId(file, pos) == "data" || pos + 8 + chunkLength(file, pos, wide) <= end;
 }
 
 // Where the chunk after one whose bytes end at `chunkEnd` starts. A chunk of odd length
@@ -67,9 +130,10 @@
 // pad byte out: the next header then stands right at the end. A pad byte (zero) cannot
 // begin a header, while the position after it may look like one by chance (the tail of
 // "data" and the low byte of its length), so the unpadded position is tried first.
-uint64_t nextChunkPosition(const ByteBuffer& file, uint64_t chunkEnd, bool oddLength, uint64_t end)
-{
-    if (oddLength && !isChunkHeaderAt(file, chunkEnd, end)) return chunkEnd + 1;
+uint64_t nextChunkPosition(const ByteBuffer& file, uint64_t chunkEnd, bool oddLength, uint64_t end,
+                           const WideSizes& wide)
+{
+    if (oddLength && !isChunkHeaderAt(file, chunkEnd, end, wide)) return chunkEnd + 1;
     return chunkEnd;
 }
 
@@ -104,17 +168,23 @@
 WavFile::WavFile(const ByteBuffer& file) : image(zeroHeader())
 {
     const uint64_t fileSize = file.size();
-    if (readId(file, 0) != "RIFF") corrupt(0);
+    const std::string containerId = readId(file, 0);
+    const bool isWide = containerId == "RF64" || containerId == "BW64";
+    if (!isWide && containerId != "RIFF") corrupt(0);
+    // The image is a plain RIFF file whichever form was read.
     image.writeString(0, "RIFF");
+    uint64_t riffSize = read32(file, 4);
+    if (readId(file, 8) != "WAVE") corrupt(8);
+    image.writeString(8, "WAVE");
+    const WideSizes wide = isWide ? readWideSizes(file) : WideSizes{};
+    if (isWide && riffSize == wideSizeMarker) riffSize = wide.riff;
+
     // The chunks end where the RIFF size says: what follows (a tag trailer, a stray byte)
     // belongs to no chunk. A program that streams its output (to a pipe) cannot go back to
     // fill in the sizes and leaves 0, 0xFFFFFFFF or a placeholder beyond the end of the
     // file there; its chunks then run to the end of the file.
-    const uint32_t riffSize = read32(file, 4);
     const bool streamed = isUnknownSize(riffSize);
-    const uint64_t riffEnd = streamed ? fileSize : std::min(fileSize, uint64_t{riffSize} + 8);
-    if (readId(file, 8) != "WAVE") corrupt(8);
-    image.writeString(8, "WAVE");
+    const uint64_t riffEnd = streamed ? fileSize : std::min(fileSize, riffSize + 8);
 
     // 64-bit positions: a length near 4 GiB cannot wrap the walk back to an
     // earlier chunk, and every chunk moves it on by at least 8 bytes.
@@ -123,24 +193,29 @@
     uint64_t pos = 12;
     while (pos < riffEnd) {
         std::string id = readId(file, pos);
-        uint64_t length = read32(file, pos + 4);
+        uint64_t length = chunkLength(file, pos, wide);
         if (id == "fmt ") {
             readFormatChunk(file, pos, static_cast<uint32_t>(length));
             hasFormat = true;
         } else if (id == "data") {
             hasData = true;
             const uint64_t start = pos + 8;
-            if ((streamed && isUnknownSize(static_cast<uint32_t>(length))) || start + length > fileSize) {
+            const bool runsToEnd = (streamed && isUnknownSize(length)) || start + length > fileSize;
+            if (runsToEnd) {
                 // Whole frames up to the end of the chunks (when the format came first),
                 // which ends the walk.
                 length = riffEnd - std::min(riffEnd, start);
                 if (blockAlign != 0) length -= length % blockAlign;
-                readDataChunk(file, pos, length);
-                break;
+            }
+            // A wide file may be sound and still hold more than the 32-bit sizes of the
+            // image can count.
+            if (isWide && image.size() - 8 + length >= wideSizeMarker) {
+                throw io::FileUnsupportedError(FileType::WAV);
             }
             readDataChunk(file, pos, length);
+            if (runsToEnd) break;
         }
-        pos = nextChunkPosition(file, pos + 8 + length, length % 2 != 0, riffEnd);
+        pos = nextChunkPosition(file, pos + 8 + length, length % 2 != 0, riffEnd, wide);
     }
     // Without a format the samples cannot be interpreted at all.
     if (!hasFormat) corrupt(12);
